ParseRoublesText takes a blank between any two digits of the whole roubles, although its contract speaks of thousands set apart by blanks. A slip such as "12 34", typed for "12,34", is silently read as 1234 roubles, and "1234 567" passes too. A sum whose blanks do not mark thousands should be refused like any other unreadable text, because a wrong amount goes unnoticed while a refused one gets corrected. Correctly grouped sums, undivided sums and kopecks must read as they do today. The rules for digit groups and for kopecks should each be readable on their own.

ParseRoublesText reads the whole roubles character by character and treats a blank as a neutral separator. The only memory it keeps about blanks is the flag blankBefore, which says whether the previous character was one. With that flag and the digits counter it can refuse a leading, a doubled or a trailing blank, but it has no idea how many digits stand between two blanks.

That is the cause of the problem. The existing comment says that a single space may separate digit groups, and the code does exactly that, for groups of any length. The declared contract is narrower: thousands are optionally set apart by blanks, and any other text gives nullopt. "12 34" has no thousands set apart, so it belongs to the refused texts.

The consequence is unpleasant because it is silent. Someone who hits the space bar instead of the comma in "12,34" means 12 roubles 34 kopecks. The loop reads 1, 2, skips the blank, reads 3 and 4, and ends with roubles equal to 1234. The result is 123400 kopecks instead of 1234, a hundred times too much, and it is a perfectly valid value for whoever asked. The sums come from text fields of the entry forms, so a typing slip is a realistic input.

The rule I want is the ordinary one. Either the roubles are one undivided run of digits, or they start with a group of one to three digits and every later group has exactly three. To check this I need two facts while reading: how many digits the current group has, and whether a blank has already been passed. The second matters because the first group may be short and an undivided number may be long.

I put these two facts into a small class, TDigitGroups, instead of adding two more local variables beside blankBefore. The rule is asked at two moments, at a blank and at the end of the roubles, and the answers differ: an undivided "12345" may end, but it may not be followed by a blank. With named methods, EndGroup and MayEnd, each question has its own place, and the loop keeps its shape. blankBefore then has no purpose, since an empty current group already expresses it.

I considered a regular expression for the whole text. It would state the grouping compactly, but the function would still need a second pass to strip the blanks and convert the digits, and the existing 13-digit cap would have to be expressed separately. I also considered stripping the blanks first and comparing against a regrouped number, but that loses the position information the check depends on. Staying with the single pass keeps the change close to how the function already works.

The old refusals have to survive the replacement. A blank before any digit calls EndGroup with a current count of 0, which is below 1, so the text is refused. A doubled blank calls it a second time, again with 0, while a group of exactly three is expected, so it is refused too. Text with no digits at all reaches MayEnd with a count of 0 and no blank passed, which gives false. A blank just before the decimal separator leaves an empty group after a blank, and MayEnd refuses that as well.

Working through "12 34" under the new lines: the blank arrives when the current group has two digits, which is fine for a first group, so reading goes on. After the 4 the loop ends with two digits in a later group. MayEnd wants three, so the function returns nullopt where it used to return 123400. "1234 567" is refused earlier, at the blank, because a first group of four digits cannot stand before one. Today that text gives 1234567 roubles.

For "1 234,56" nothing changes in the result. The first group has one digit, the second has three, and the comma ends the loop because it is not a digit. The roubles give 123400 kopecks, the decimals give 56, and the sum is 123456 as before. "1234567" has no blank at all, so its single group may be of any length and only the existing caps on the digit count and on the amount limit it.

The set of accepted blanks stays the same: the ordinary space, the no-break space and the narrow no-break space. I give the test a name, isGroupBlank, but I do not demand that one sum uses the same kind throughout. Text pasted from a document and then corrected by hand can easily mix them, and the mix says nothing about whether the thousands are in the right place.

The decimals are the other half of the text, and today they are checked in one loop and then converted through two calls of mid and toInt, with a conditional for the missing second digit. I move this into decimalKopecks, which checks and converts in one pass and multiplies by ten when there is only one digit. "5" therefore still gives 50 and "56" gives 56, while an empty remainder, three digits or a letter still give nullopt. What is left in the main function then reads as roubles followed by kopecks.

Both halves need the same digit test, so it becomes isPlainDigit. I keep the explicit comparison with '0' and '9' and do not switch to QChar::isDigit, because that function also accepts decimal digits of other scripts, and subtracting u'0' from those would produce nonsense. For the view over the remaining characters I use QStringView with sliced, which is valid even when the separator is the last character: the view is simply empty and is refused by its length. I include its header directly, since the code now names the type itself.

For callers the signature and the meaning of the result stay the same: an optional sum in kopecks. What they notice is that wrongly grouped text now gives nullopt. The forms already receive an optional from this function, so they probably treat such text like any other unreadable sum, and I expect no change there. It is still worth checking that no field is filled by the program with blanks in other positions.

A test should pin both sides of the rule. On the refused side I would take "12 34", "1 2 3", "1234 567", "1 2345" and "12 34,5", plus the leading, doubled and inner trailing blanks, the last as in "1 ,50". On the accepted side belong "1 234,56", "12 345", "123 456 789", "-1 234", "1234567" and "12.5", with their exact kopecks, and one grouped sum for each of the two no-break spaces.

@@ -4,6 +4,8 @@
 
 #include "income/IncomeTable.h"
 #include "tax/law/YearFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -92,10 +94,68 @@
     return windows;
 }
 
-// Reads an optional minus sign, then digit groups in which a single space may separate groups; a
-// space that leads, doubles or trails rejects the text. This is followed by an optional comma or
-// point with exactly one or two digits that must end the text. For example, "1 234,56" gives
-// 123400 + 5·10 + 6 = 123456 kopecks, and "12.5" gives 1200 + 50 = 1250.
+namespace {
+
+// Thousands may be set apart by a blank, a no-break or a narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Only 0 to 9: QChar::isDigit would take the digits of other scripts as well.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digit groups of a sum's whole roubles, checked while they are read: either one undivided
+// group of any length, or a first group of one to three digits and then groups of exactly three.
+class TDigitGroups final {
+public:
+    void AddDigit() { ++m_current; }
+
+    // Closes the current group at a blank; false if such a group cannot stand before one.
+    bool EndGroup()
+    {
+        const int least = m_divided ? GroupSize : 1;
+        const bool fits = m_current >= least && m_current <= GroupSize;
+        m_divided = true;
+        m_current = 0;
+        return fits;
+    }
+
+    // Whether the roubles may end with the current group.
+    bool MayEnd() const { return m_divided ? m_current == GroupSize : m_current > 0; }
+
+private:
+    static constexpr int GroupSize = 3;
+
+    int m_current = 0;      // digits since the last blank, or since the start
+    bool m_divided = false; // a blank has been passed
+};
+
+// The kopecks that the digits after the decimal separator give: "5" is 50, "56" is 56. nullopt
+// for anything but one or two digits.
+std::optional<TKopecks> decimalKopecks(QStringView decimals)
+{
+    if (decimals.size() < 1 || decimals.size() > 2)
+        return std::nullopt;
+    TKopecks kopecks = 0;
+    for (const QChar c : decimals) {
+        if (!isPlainDigit(c))
+            return std::nullopt;
+        kopecks = kopecks * 10 + (c.unicode() - u'0');
+    }
+    return decimals.size() == 1 ? kopecks * 10 : kopecks;
+}
+
+} // namespace
+
+// Reads an optional minus sign, then the whole roubles, undivided or with single blanks setting
+// the thousands apart (TDigitGroups); a blank anywhere else rejects the text. This is followed by
+// an optional comma or point with exactly one or two digits that must end the text. For example,
+// "1 234,56" gives 123400 + 56 = 123456 kopecks, "12.5" gives 1200 + 50 = 1250, and "12 34" is
+// rejected.
 std::optional<TKopecks> ParseRoublesText(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -105,41 +165,34 @@
         ++at;
     TKopecks roubles = 0;
     int digits = 0;
-    bool blankBefore = false;
+    TDigitGroups groups;
     for (; at < trimmed.size(); ++at) {
         const QChar c = trimmed[at];
-        // Thousands set apart by a blank, a no-break or a narrow no-break space.
-        if (c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) {
-            if (digits == 0 || blankBefore)
+        if (isGroupBlank(c)) {
+            if (!groups.EndGroup())
                 return std::nullopt;
-            blankBefore = true;
             continue;
         }
         // The first other character ends the integer part; unless it is the decimal separator, the
         // check at the end rejects the text.
-        if (c < u'0' || c > u'9')
+        if (!isPlainDigit(c))
             break;
-        blankBefore = false;
+        groups.AddDigit();
         // Capping the count at 13 digits keeps roubles × 100 well inside qint64.
         if (++digits > 13)
             return std::nullopt;
         roubles = roubles * 10 + (c.unicode() - u'0');
     }
-    if (digits == 0 || blankBefore)
+    // Also false when there was no digit at all.
+    if (!groups.MayEnd())
         return std::nullopt;
     TKopecks kopecks = roubles * 100;
     if (at < trimmed.size() && (trimmed[at] == u',' || trimmed[at] == u'.')) {
         ++at;
-        const qsizetype decimals = trimmed.size() - at;
-        if (decimals < 1 || decimals > 2)
+        const std::optional<TKopecks> decimals = decimalKopecks(QStringView(trimmed).sliced(at));
+        if (!decimals)
             return std::nullopt;
-        for (qsizetype i = 0; i < decimals; ++i) {
-            const QChar c = trimmed[at + i];
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-        }
-        kopecks +=
-            trimmed.mid(at, 1).toInt() * 10 + (decimals == 2 ? trimmed.mid(at + 1, 1).toInt() : 0);
+        kopecks += *decimals;
         at = trimmed.size();
     }
     // The limit is checked on the magnitude before the sign is applied, so it bounds negative sums
